Evaluating a gadget formula can hang for good. If a thread already holds the formula's read lock and calls Evaluate after the text has changed, the call waits for a write lock that its own read hold keeps from being granted. Read holds are recursive, so such a caller does nothing wrong.

Evaluate should return the converted value of the current text in this situation, for compiled formulas and calculator programs alike. Evaluate should not wait for other threads' read holds to end either. While such holds last, GetState may keep reporting Modified; a later Evaluate that finds the lock free settles it.

Evaluate starts with a read lock and looks at m_State. If the state is eeFormula_Modified, it releases that read lock with lock.Unlock() and asks for the write lock with lock.Lock(CxLockGuard::eLockWrite), so that it can store the prepared form in m_State and m_Program. The release is there because a reader never upgrades, as the present comment says. However, it only gives back the one level of read hold that Evaluate took itself.

The lock is recursive per thread in read mode, and its contract says that a thread which holds only the read lock and asks for the write lock waits for its own hold to go away. IxLockable makes GetLockSlot() public, so that code can take a shared guard on an object while it reads it. A caller that takes a read guard on the formula, reads its text and then calls Evaluate follows the rules. If the text has changed since the last preparation, that caller blocks inside Lock, and the guard that would have to go away belongs to the blocked thread.

The effect depends on timing, which makes it hard to diagnose. Once some other Evaluate has prepared the text, the state is no longer eeFormula_Modified, the write lock is not requested, and the same caller works. Only the first evaluation after a SetText is dangerous. A waiting writer also keeps new readers out, so other threads that want to evaluate the formula then queue up behind the stuck one.

A milder form of the problem needs no recursion. If another thread holds the read lock for a while, the first Evaluate after a change waits for that thread, although all it needs from the formula is the text, which it may read at the same time. The write lock serves only to remember the result for later calls. The conversion itself does not depend on it.

So I treat storing the prepared form as optional. After the release, Evaluate calls TryLock for the write lock. If that succeeds, it checks the state again, prepares the text and stores the result, as it does today. If it fails, Evaluate takes the read lock again. A thread that already reads gets the read lock at once, even while writers wait, so the caller's own hold can no longer block it.

Under that second read lock there are two possibilities. Either another thread has prepared the text in the meantime, and m_State and m_Program are used as they stand, or the state is still eeFormula_Modified. In the second case the call prepares the text into a local value and runs that, without writing any member. This is safe next to other readers, because they all only read m_Text.

Preparing the text now happens in two places, so I move the decision into a helper, PrepareFormula, which returns the state and the program together. The rule itself stays as it is: an empty text gives eeFormula_None, a first character "(" leads to CompileGadgetFormula, a text that does not compile gives eeFormula_None, and any other text is a calculator program. A leading blank therefore still sends a text to the calculator.

I considered compiling in SetText, which already holds the write lock. That would remove the upgrade from Evaluate altogether, but the state would no longer be eeFormula_Modified after a change, and the tests expect exactly that value between SetText and the first Evaluate. I also considered preparing a private copy first and trying to store it afterwards. Then several threads that arrive together would each compile the text, and the stored result would have to be compared with a text that may have changed. Trying the write lock first avoids both.

Take a formula with the text "($*2)" just set, and a thread that holds a read guard on it and calls Evaluate(5). At present the state is eeFormula_Modified, the inner read level is released, and Lock for writing never returns. With the new code TryLock fails, the read lock is taken again, the local program is compiled, and the call returns 10. GetState still reports eeFormula_Modified at that point. Once the guard is gone, the next Evaluate(5) gets the write lock if nobody else holds or waits for the lock, returns 10 again and leaves eeFormula_Compiled.

The calculator case works the same way. With the text "10/" and a read guard held, Evaluate(5) hangs today. Afterwards PrepareFormula returns eeFormula_Calculator, the program runs on m_Text while the read lock is still held, and the result is 0.5. Without an outer guard, both texts take the TryLock branch that succeeds, so the value and the stored state are what callers get now.

There is a cost. While read holds keep the write lock out of reach, each call prepares the text again, and for a compiled formula that means a parse per evaluation. The text length is limited by kMaxFormulaLength, so a single parse is bounded, and the repetition ends with the first Evaluate that finds the lock free. I accept that in exchange for a call that cannot block on its own thread. When two threads race on a fresh text and one of them holds the write lock, the other waits in Lock for reading and then usually finds the result already stored.

A caller that holds the write lock also needs a thought. The write lock is recursive for its owner, so TryLock probably succeeds and the result is stored. Should it refuse, the read lock is still granted at once to the writer, and the call evaluates its local result. Neither outcome blocks. One small difference concerns failure: the present code sets eeFormula_None before it compiles, so an exception such as a failed allocation leaves the formula switched off. With the helper the members are assigned only after it returns, so the state stays eeFormula_Modified and the next call tries again.

The local value also takes over the role of the present local program reference. For a stored program it copies the shared pointer, and for a private one it is the only owner. In both cases the program outlives lock.Release(), even if SetText resets m_Program right afterwards. Two comments would otherwise become false: the introduction says the choice is made at the first Evaluate under the lock, and the comment at GetState says an Evaluate always ends the modified state. Both have to describe the new behaviour.

A test should take a CxLockGuard in read mode on the formula's slot, call Evaluate after SetText for "($*2)", "10/" and a text that does not compile, and expect 10, 0.5 and 5 for the argument 5, with eeFormula_Modified still reported. After releasing the guard it should evaluate again and expect eeFormula_Compiled, eeFormula_Calculator and eeFormula_None. A second case should hold the read guard in another thread and check that Evaluate returns before that guard is released. The existing expectations on state and value without an outer guard remain as they are.

@@ -2,7 +2,8 @@
  * Computes a number from a value x by one of two small languages. A text that begins with "(" is
  * parsed into postfix steps and run on an array stack; other non-empty text is read character by
  * character by a calculator with four registers. CGadget_ParameterFormula keeps the text and puts
- * off the choice until the first Evaluate after a change, under its lock. CompileGadgetFormula
+ * off the choice until an Evaluate after a change. That call stores the choice when it gets the
+ * write lock without waiting, and otherwise makes it for itself alone. CompileGadgetFormula
  * measures the stack a program needs before handing it out, which is what lets
  * EvaluateGadgetFormula run without bounds checks. Text that is empty or does not compile yields x
  * unchanged.
@@ -627,6 +628,38 @@
 
 // --- the formula ---------------------------------------------------------------------------------
 
+namespace gadget_formula_detail {
+
+/// What a text turns into: how it is run, and the program when it is a compiled one.
+struct SPreparedFormula
+{
+    EFormulaState state = eeFormula_None;
+    std::shared_ptr<const CGadget_CompiledFormula> program;
+};
+
+/// Chooses the language of a text and compiles it where needed; never gives eeFormula_Modified.
+SPreparedFormula PrepareFormula(std::string_view text)
+{
+    SPreparedFormula prepared;
+    if (text.empty())
+        return prepared;
+    // The very first character decides: with a blank before the "(" the text goes to the
+    // calculator.
+    if (text.front() != '(')
+    {
+        prepared.state = eeFormula_Calculator;
+        return prepared;
+    }
+    // A text that does not compile stays at None. That counts as prepared, so once it is stored
+    // the text is not compiled again on each call.
+    prepared.program = CompileGadgetFormula(text);
+    if (prepared.program)
+        prepared.state = eeFormula_Compiled;
+    return prepared;
+}
+
+}  // namespace gadget_formula_detail
+
 bool CGadget_ParameterFormula::SetText(std::string_view text)
 {
     CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
@@ -652,51 +685,53 @@
     return m_Text.empty();
 }
 
-// Stays at Modified until an Evaluate has prepared the text; a text that did not compile then
-// reports None.
+// Stays at Modified until an Evaluate has stored the prepared text, which it can do only while
+// nobody else holds the lock; a text that did not compile then reports None.
 EFormulaState CGadget_ParameterFormula::GetState() const
 {
     CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockRead);
     return m_State;
 }
 
+// May be called by a thread that already holds the formula's lock in either mode. For that reason
+// nothing in here waits for the write lock: such a wait would include the caller's own read hold
+// and never end.
 double CGadget_ParameterFormula::Evaluate(double x)
 {
     CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockRead);
     if (m_State == eeFormula_Modified)
     {
-        // Prepared once, under the write lock (a reader never upgrades: release first).
+        // The write lock is needed only to store the result for later calls (a reader never
+        // upgrades: release first).
         lock.Unlock();
-        lock.Lock(CxLockGuard::eLockWrite);
-        // Looks again, because between the two locks another thread may have prepared the text
-        // already.
-        if (m_State == eeFormula_Modified)
-        {
-            // Set first, so that a text that does not compile counts as prepared and is not
-            // compiled again on each call.
-            m_State = eeFormula_None;
-            // The very first character decides: with a blank before the "(" the text goes to the
-            // calculator.
-            if (!m_Text.empty() && m_Text.front() == '(')
-            {
-                m_Program = CompileGadgetFormula(m_Text);
-                if (m_Program)
-                    m_State = eeFormula_Compiled;
-            }
-            else if (!m_Text.empty())
-                m_State = eeFormula_Calculator;
-        }
-    }
-    switch (m_State)
+        if (!lock.TryLock(CxLockGuard::eLockWrite))
+        {
+            // Somebody reads or writes, perhaps this very thread further up. Reading is enough to
+            // go on, and a thread that already holds the lock gets the read lock at once.
+            lock.Lock(CxLockGuard::eLockRead);
+        }
+        else if (m_State == eeFormula_Modified)
+        {
+            // Looked again, because between the two locks another thread may have prepared the
+            // text already.
+            const gadget_formula_detail::SPreparedFormula prepared =
+                gadget_formula_detail::PrepareFormula(m_Text);
+            m_State = prepared.state;
+            m_Program = prepared.program;
+        }
+    }
+    // Still Modified when only the read lock was to be had: then the text is prepared for this call
+    // alone and the members stay untouched, since other threads may be reading them.
+    const gadget_formula_detail::SPreparedFormula formula =
+        m_State == eeFormula_Modified ? gadget_formula_detail::PrepareFormula(m_Text)
+                                      : gadget_formula_detail::SPreparedFormula{m_State, m_Program};
+    switch (formula.state)
     {
     case eeFormula_Compiled:
-    {
-        // The local reference keeps the program alive after the release, when SetText may reset
-        // `m_Program`.
-        const std::shared_ptr<const CGadget_CompiledFormula> program = m_Program;
+        // The reference in `formula` keeps the program alive after the release, when SetText may
+        // reset `m_Program`.
         lock.Release();
-        return EvaluateGadgetFormula(*program, x);
-    }
+        return EvaluateGadgetFormula(*formula.program, x);
     case eeFormula_Calculator:
         return CalculateGadgetStack(x, m_Text);  // allocates nothing; the text stays locked
     default: return x;
